A popup's title is always centred over the whole title bar at a font size of half the bar's height, however long it is. A long title runs into the close box, and a longer one loses both its beginning and its end at the popup's edges. Please make long titles stay clear of the close box where there is room beside it. Such a title should move aside first, then get a somewhat smaller but still readable font, and lose its end with an ellipsis if it still does not fit. Titles that already end before the close box must look as they do today.

In `draw_container` the title font gets a pixel size of half the height of `rect_title`, and the text is drawn with `Qt::AlignCenter` into the whole of `rect_title`. Nothing measures the text. The method already receives `rect_close`, but the title does not take it into account. A title that is wide enough therefore enters the close box, and one that is wider than the bar overflows on both sides by the same amount.

Take a title bar 400 px wide and 30 px high whose close box begins at x = 370. The font is 15 px. A title that measures 360 px at that size is drawn from x = 20 to x = 380, so its last 10 px lie in the close box. A title that measures 600 px would run from x = -100 to x = 500, so the popup shows only its middle part and the first word is probably gone. That is the worst case for the operator, because the beginning of a title usually says what the popup is for.

The simplest remedy would be to centre every title in the part of the bar to the left of the close box. I reject it because it would shift every short title by about half the width of the box, and existing pages would change for no benefit. So I first measure the title at its normal size and keep the whole bar as its area as long as the centred text ends at or before `rect_close.left()`. With the bar above, that holds for every title up to 340 px, and such a title goes through the same font, the same rectangle and the same text as now.

When the centred title would reach the box, the area becomes the part left of the box, less a gap of a quarter of the bar's height at each end. In the example the gap is 7 px and the area runs from x = 7 to x = 362, which is 356 px. A title of 345 px no longer passes the centred test, but it fits this area at 15 px, so it only moves a little to the left. With a square close box at the right end of the bar, a title that just fails the centred test still fits the area at full size. The transition is therefore a shift and not a sudden jump in font size.

If the title is wider than the area, the font shrinks. The 360 px title gives 15 * 356 / 360, which truncates to 14 px, and it should then fit. I start from this proportional estimate and step down one pixel at a time while the measured width is still too large, because hinting keeps text widths from scaling exactly with the pixel size. This needs fewer measurements than counting down from the full size, which matters a little because it happens during painting.

Shrinking needs a lower limit, otherwise a very long title becomes unreadable. I set the limit at two thirds of the normal size but not below 10 px, and never above the normal size, so a low bar whose font is already smaller than 10 px keeps that font. For the 600 px title the estimate is 8 px, the limit raises it to 10 px, and the text still measures about 400 px. It is then cut at its end with `elidedText`, so the beginning stays readable.

Word wrapping would be another way to gain room, but the font already takes half of the bar's height, so a second line at that size would leave no space above or below. Clipping alone would protect the close box, but it would cut letters in half and give no sign that text is missing. Shrinking first and eliding last keeps the most text on screen.

A title may contain line breaks, since `drawText` honours them with the present flags. I therefore measure with `QFontMetrics::size`, which gives the width of the widest line, and elide each line separately before joining them again. I fit the width only; the height of a title with several lines is a separate matter. On a popup so narrow that nothing remains beside the close box, the area falls back to the whole bar, because there is no better place for the title, and it is then fitted to the bar's width.

Popup buttons call `draw_container` with their own title and their own rectangles, so working from the arguments covers the open popup as well as the template on the page. The signature stays as it is. The helpers go into the anonymous namespace because no other code needs them, and `QFontMetrics` is the only additional include.

A test should pin three things by drawing into an image with given rectangles. A short title must produce the same pixels as a plain centred `drawText`. A title slightly too long for the centred position must leave the background of the close box free of text. A very long title must also keep out of the box and show its beginning inside the bar. Exact text widths depend on the installed fonts, so the test should derive its title lengths from `QFontMetrics` and not from fixed strings.

@@ -1,5 +1,6 @@
 #include "gui/classic/zt_gui_control_popup_container.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "gui/classic/zt_gui_classic_common.h"
@@ -19,12 +20,62 @@
     {1514, "dfdfdf", "FFFFFF", "434b51"},
 };
 
+// A long title is not made smaller than this to fit, in pixels (in a low
+// title bar its normal size may be smaller still).
+const int k_popup_title_min_px = 10;
+
 const Popup_Container_Row &popup_container_row(int type_id)
 {
     for (const Popup_Container_Row &r : k_popup_container_rows)
         if (r.type_id == type_id)
             return r;
     return k_popup_container_rows[0];
+}
+
+// Width of the title's widest line.
+int popup_title_width(const QFont &font, const QString &title)
+{
+    return QFontMetrics(font).size(0, title).width();
+}
+
+// Where the title is centred: the whole bar while the text ends before the
+// close box there, else the part left of the box less a gap at both ends
+// (the whole bar again when that leaves nothing).
+QRect popup_title_area(const QRect &bar, const QRect &close, int text_width)
+{
+    if (bar.left() + (bar.width() + text_width) / 2 <= close.left())
+        return bar;
+    const int gap = bar.height() / 4;
+    const QRect room(QPoint(bar.left() + gap, bar.top()), QPoint(close.left() - gap - 1, bar.bottom()));
+    return room.width() > 0 ? room : bar;
+}
+
+// The font as given when the title fits the width, else made smaller, down
+// to two thirds of its size but not below k_popup_title_min_px.
+QFont popup_title_font(QFont font, const QString &title, int width)
+{
+    const int text_width = popup_title_width(font, title);
+    if (text_width <= width)
+        return font;
+    const int full = font.pixelSize();
+    const int least = qMin(full, qMax(k_popup_title_min_px, full * 2 / 3));
+    int px = qMax(least, int(qint64(full) * width / text_width));
+    font.setPixelSize(px);
+    while (px > least && popup_title_width(font, title) > width)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// The title, each line that is too long for the width cut with an ellipsis.
+QString popup_title_elided(const QFont &font, const QString &title, int width)
+{
+    if (popup_title_width(font, title) <= width)
+        return title;
+    const QFontMetrics fm(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,9 +144,11 @@
     if (!title.isEmpty()) {
         QFont f = m_font;
         f.setPixelSize(qMax(1, rect_title.height() / 2));
+        const QRect area = popup_title_area(rect_title, rect_close, popup_title_width(f, title));
+        f = popup_title_font(f, title, area.width());
         p.setFont(f);
         p.setPen(QPen(m_color_fg, 2));
-        p.drawText(rect_title, Qt::AlignCenter, title);
+        p.drawText(area, Qt::AlignCenter, popup_title_elided(f, title, area.width()));
     }
     const int inset = int(rect_close.width() * 0.3);
     const QRect inner(QPoint(rect_close.left() + inset, rect_close.top() + inset),
